The JSON row writer exists so that long lists skip the cost of building Qt JSON values, but string values still fall back to that cost. One emoji in a text sends everything from there to its end through a temporary QJsonDocument. Each text also asks for six bytes per UTF-16 unit up front, so a long description claims far more buffer than it needs. Please make the writer handle surrogate pairs itself, leave only an unpaired surrogate to Qt, and keep the reserved room close to what is written. The JSON must stay byte for byte the same.

The row writer promises the same bytes as QJsonDocument without building Qt JSON values for every row. Inside `string()` that promise about cost holds only while a text stays within the Basic Multilingual Plane. As soon as the loop meets a unit between 0xd800 and 0xdfff, it stops its own work, copies the rest with `text.mid(i)`, wraps that copy in a QJsonArray and a QJsonDocument, serialises it, strips the brackets and quotes, and returns.

The comment on that branch says that Qt decides how surrogates read, paired or not. For an unpaired surrogate this is a sound choice, because such a unit has no UTF-8 form and the answer depends on Qt's convention. For a valid pair there is nothing to decide: it names one code point above U+FFFF, and its UTF-8 form is always four bytes. The branch treats both cases alike, and it also hands over all the ordinary text that follows.

Take the text "Gig 🎸 in Lyon", which is 14 UTF-16 units long with the pair 0xd83c 0xdfb8 at index 4. Today the loop writes the opening quote and four characters, then copies the remaining ten units and builds a document for them. With the new loop the pair becomes U+1F3B8, written as the bytes f0 9f 8e b8, and " in Lyon" goes through the same direct path as any other text. The result is 18 bytes including the quotes, and no document is built.

The second weakness is the reservation. `room(6 * text.size() + 2)` covers the case in which every unit becomes a six-byte escape. That makes the pointer writes safe, but ordinary prose needs about one byte per unit. A text of 20,000 plain ASCII characters asks for 120,002 bytes and writes 20,002. `wroteUpTo` then moves the written end back, but by that point the buffer has already had to be large enough for the full request.

I want to keep the idea behind that reservation, because checking the room for each character would bring back the cost that the pointer avoids. So I reserve the worst case for a piece of the text instead of for the whole text. A piece is 512 units, and the loop asks for more room only when its index reaches `stop`, the end of the current piece, or after an unpaired surrogate. A text of 512 units or fewer without unpaired surrogates still makes a single request of the same size as today.

For the 20,000-character text, the first request is 3,074 bytes, and a full later piece asks for 3,073 bytes beyond what is already written. The furthest point reserved is 22,530 bytes from the start of the string, reached by the last full piece. The overhead is therefore bounded by the piece size and no longer grows with the text.

An alternative is to measure the encoded length first and then reserve it exactly. That would walk each text twice and repeat the escaping rules in a counting form that must always agree with the writing form. If the two ever disagreed, the pointer would run past its room. Working in pieces keeps one set of rules and a simple upper bound.

The bound needs care at the border between pieces. A pair may have its high surrogate as the last unit of a piece and its low surrogate just past `stop`. The last unit has six bytes reserved and the pair takes four, so the write stays inside the room. The index is then one past `stop`, which is why the check is `i >= stop` and not an equality. Each request also includes one byte for the closing quote, so the quote after the loop always fits.

An unpaired surrogate still goes to Qt, but only that one unit. I record what has been written with `wroteUpTo`, append Qt's text for the unit with `put`, and then reserve room again for the units left in the piece. This way I do not assume that Qt's text fits in six bytes. It relies on Qt writing an unpaired surrogate the same way whether or not other text follows it. I am fairly sure of that, since such a unit cannot combine with a neighbour, but a test should confirm it.

There is a trade-off here. A text with many unpaired surrogates now builds one small document for each of them, where today a single document covers the whole remainder. Such text is malformed and should be rare, whereas emoji in names or descriptions are ordinary. I could write the escape for unpaired surrogates directly, but that would fix Qt's convention in this code, and the present comment deliberately leaves it to Qt.

The UTF-8 encoding and the escaping become small functions in the anonymous namespace. The encoder needs a four-byte case beside the two-byte and three-byte ones, and it takes a `char32_t` so that pairs and single units share it. The escape switch moves with its cases as they are, including the `\u00` form with lower-case hex digits. This leaves the loop to deal with room and with choosing the right form for each unit. For recognising and combining surrogates I use QChar's static functions instead of repeating the ranges.

Nothing changes for callers. ShowResources writes subtitles through `member`, and OrderResources writes visitor email addresses the same way; both should get the same JSON as before. The signature of `string()` stays as it is, and the header needs no new member because the new functions only use a pointer or return a QByteArray.

Tests should compare the writer's output with QJsonDocument's for the same value, since that is the contract. Useful texts are a pair at the start, in the middle and at the end, two pairs in a row, a high surrogate as the last unit, a low surrogate alone, and a high surrogate followed by a plain letter. Quotes, newlines and control characters placed after an emoji matter too, because Qt escapes them there today and this code will do so from now on.

The piece border needs its own cases: plain texts of 511, 512 and 513 characters, a pair whose high surrogate sits at index 511, both at the end of the text and with more text after it, and an unpaired surrogate at the same index. A long text made only of control characters such as U+0001 exercises the bound itself, because each unit then takes all six bytes. Writing another member after each of these would also show that the written end is left in the right place.

@@ -1,5 +1,6 @@
 #include "JsonRowWriter.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -23,10 +24,67 @@
     return value < 0 ? 0 - quint64(value) : quint64(value);
 }
 
+// The UTF-8 bytes of a character from U+0080 up, written from `at`; where they end. Two to
+// four bytes, as toUtf8 writes them. Never called with a surrogate.
+char *utf8From(char *at, char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        *at++ = char(0xc0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        *at++ = char(0xe0 | (codePoint >> 12));
+        *at++ = char(0x80 | ((codePoint >> 6) & 0x3f));
+    } else {
+        *at++ = char(0xf0 | (codePoint >> 18));
+        *at++ = char(0x80 | ((codePoint >> 12) & 0x3f));
+        *at++ = char(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    *at++ = char(0x80 | (codePoint & 0x3f));
+    return at;
+}
+
+// The escape of a quote, a backslash or a control character, written from `at`; where it ends.
+char *escapeFrom(char *at, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    *at++ = '\\';
+    switch (c) {
+    case u'"': *at++ = '"'; break;
+    case u'\\': *at++ = '\\'; break;
+    case u'\b': *at++ = 'b'; break;
+    case u'\f': *at++ = 'f'; break;
+    case u'\n': *at++ = 'n'; break;
+    case u'\r': *at++ = 'r'; break;
+    case u'\t': *at++ = 't'; break;
+    default:
+        *at++ = 'u';
+        *at++ = '0';
+        *at++ = '0';
+        *at++ = hex[c >> 4];
+        *at++ = hex[c & 0xf];
+    }
+    return at;
+}
+
+// An unpaired surrogate has no UTF-8 bytes: Qt's own writer decides how it reads. Without the
+// brackets and quotes of the list it is wrapped in.
+QByteArray unpairedText(char16_t surrogate)
+{
+    const QJsonArray list{QString(QChar(surrogate))};
+    const QByteArray wrapped = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return wrapped.mid(2, wrapped.size() - 4);
+}
+
 // Amounts stay whole cents and are written digit by digit. The other answers write money as a
 // JSON number through Qt; beyond this many cents (10^11 euros) with a fraction, Qt's number text
 // no longer shows the cents as they are, and this writer then writes what Qt writes.
 constexpr quint64 exactDecimalCents = 10'000'000'000'000;
+
+// The most bytes this writer makes of one UTF-16 unit: a control character as \u00XX.
+constexpr qsizetype longestUnit = 6;
+
+// Texts get their room in pieces of this many UTF-16 units. The room is for the worst case of
+// the piece, so a long text does not claim six times its length.
+constexpr qsizetype pieceUnits = 512;
 
 } // namespace
 
@@ -159,53 +217,44 @@
 
 void JsonRowWriter::string(const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
-    // The worst case (every character escaped as \u00XX) is room enough, so the text is
-    // written through a pointer without a check or a buffer of its own per character.
-    char *at = room(6 * text.size() + 2);
+    const qsizetype size = text.size();
+    // The units before `stop` have room for their worst case, and the closing quote has its
+    // byte, so a piece is written through a pointer without a buffer of its own per character.
+    qsizetype stop = qMin(size, pieceUnits);
+    char *at = room(longestUnit * stop + 2);
     *at++ = '"';
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i >= stop) {
+            wroteUpTo(at);
+            stop = qMin(size, i + pieceUnits);
+            at = room(longestUnit * (stop - i) + 1);
+        }
         const char16_t c = chars[i];
-        if (c >= 0xd800 && c <= 0xdfff) {
-            // Surrogates, paired or not: Qt's own writer decides how they read.
+        if (QChar::isSurrogate(c)) {
+            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1])) {
+                // Four bytes for the pair: they fit the room of its first half, even where
+                // the second half lies past `stop`.
+                at = utf8From(at, QChar::surrogateToUcs4(c, chars[i + 1]));
+                ++i;
+                continue;
+            }
+            // However long Qt's text is, the rest of the piece gets its room again after it.
+            const QByteArray unpaired = unpairedText(c);
             wroteUpTo(at);
-            const QByteArray wrapped = QJsonDocument(QJsonArray{text.mid(i)}).toJson(QJsonDocument::Compact);
-            put(wrapped.constData() + 2, wrapped.size() - 4);
-            put('"');
-            return;
+            put(unpaired.constData(), unpaired.size());
+            at = room(longestUnit * (stop - i - 1) + 1);
+            continue;
         }
         if (c >= 0x80) {
-            // Three bytes at most for a character outside the surrogates, as toUtf8 writes it.
-            if (c < 0x800) {
-                *at++ = char(0xc0 | (c >> 6));
-            } else {
-                *at++ = char(0xe0 | (c >> 12));
-                *at++ = char(0x80 | ((c >> 6) & 0x3f));
-            }
-            *at++ = char(0x80 | (c & 0x3f));
+            at = utf8From(at, c);
             continue;
         }
         if (c >= 0x20 && c != u'"' && c != u'\\') {
             *at++ = char(c);
             continue;
         }
-        *at++ = '\\';
-        switch (c) {
-        case u'"': *at++ = '"'; break;
-        case u'\\': *at++ = '\\'; break;
-        case u'\b': *at++ = 'b'; break;
-        case u'\f': *at++ = 'f'; break;
-        case u'\n': *at++ = 'n'; break;
-        case u'\r': *at++ = 'r'; break;
-        case u'\t': *at++ = 't'; break;
-        default:
-            *at++ = 'u';
-            *at++ = '0';
-            *at++ = '0';
-            *at++ = hex[c >> 4];
-            *at++ = hex[c & 0xf];
-        }
+        at = escapeFrom(at, c);
     }
     *at++ = '"';
     wroteUpTo(at);
